When SaveTableToStream fails partway, the bytes already written stay in the stream and its position is left wherever the failure happened, so a caller that appends tables to one stream gets a broken tail. A failed LoadTableFromStream also leaves the stream partway, and can leave some records in the table with a loaded record count for a load that never finished.

After a failed save, the stream should have its earlier length and position again. After a failed load, the stream should be back where the load began, with the table empty and GetLoadedRecordCount at 0. Callers must still receive the original error.

SaveTableToStream takes the write lock, remembers the start position and writes the header and the data part. It then goes back to write the header again, and finally moves the stream behind the table. The remembered position is used only on the way to success. When something throws in between, the stream keeps whatever was written so far, and its position is wherever the last operation left it.

That matters because the last line of a successful save deliberately leaves the stream behind the table, so that a caller can write more after it. A caller that uses this to put several tables into one stream has no clean way to go on after one of them fails. It would have to record the position and length itself before each call and repair the stream afterwards, although the method already knows where it started.

LoadTableFromStream has the matching problem on the reading side. The header read moves the stream forward, and any later error leaves it at an arbitrary point inside the table. A caller that wants to retry, or to hand the same bytes to something else, must have saved the position beforehand.

The load has a second gap. FLoadedRecordCount is set from header.RecordCount before ReadRecordsFromStream runs, so a failure in that call leaves a count that describes a load that did not happen. Nothing around the call removes records that were already added either. The declaration of LoadTableFromStream says that a failure leaves the table without records, and I want these lines to guarantee that themselves.

For the stream I choose a small scope object, TStreamRollback, local to this file. It takes the position when it is created and restores it in its destructor unless Accept has been called. The alternative is to put the repair into the existing catch blocks, but the start position would then have to be declared outside each try, and the same guarded code would appear twice. With the scope object, the repair also runs during unwinding, before the catch block calls Unlock, so the stream is put right while the table is still locked.

Save and load need different treatment of the length. A save can make the stream longer, so its rollback also takes the size and cuts the stream back if it has grown. A load only reads, so it must not change the size, and it does not even ask for it. One constructor argument, cutTail, expresses that difference, and it avoids two nearly identical classes.

The order inside the destructor is important. SetSize may move the position in some streams, so the cut comes first and the position is restored last. Each of the two steps has its own try block, because a stream that refuses to shrink can still be moved back. Neither step may throw, since the destructor runs while the original exception is in flight and a second one leaving it would end the program.

The rollback has one limit that I accept. If a save starts in the middle of existing content, the bytes it overwrote below the old length are not recovered. Doing that would mean reading the old content into memory before every save and requiring read access to the target. For a save that starts at the end of the stream, which is the case of appending tables, cutting the length back removes everything the failed save wrote. I state this limit in the comment on the class.

Take a stream of 300 bytes with its position at 300, and suppose that the header takes 120 bytes and writing fails after another 1000 bytes. With the present lines, the stream ends with 1420 bytes and its position is at 1420 or thereabouts, with a header followed by an incomplete data part. With the new lines, it has 300 bytes and position 300 again, and the caller receives the same exception as before.

For the load, take a header that announces 10 records and a read error in the seventh. At present FLoadedRecordCount stays 10, and the six records already read may still be in the record manager, unless ReadRecordsFromStream removes them itself. Afterwards the count is 0, the records are gone and the stream is back at the first byte of the table. A load that fails earlier, for example in the field definitions, also reports 0, because I reset the count as soon as the old records are deleted.

The partly read records cannot simply be dropped, because their BLOB values have to be released as well. DeleteAllRecords is the method that does this, and the destructor already relies on it with errors swallowed. I move that guarded call into DeleteAllRecordsNoThrow and use it in both places. In the load it runs only after CreateRecordManager, when the new field definitions and the new record manager belong together. I still have to check that ReadRecordsFromStream never leaves a stored record with half-read BLOB references. The destructor would meet the same record today, so the requirement is not new.

I keep passing FLoadedRecordCount itself to ReadRecordsFromStream instead of a local copy. That function may take the argument by reference, and it may look at the table's count, so the call stays exactly as it is. On failure the count goes back to 0 before the records are deleted and the exception is rethrown. The inner handler swallows only errors from the cleanup, so the bare throw still passes on the error from the read.

I do not try to bring the earlier table back after a failed load. Its records are deliberately deleted before the header is read, and the managers are replaced one after another. Keeping the old set alive until the end would be a much larger change, and it would contradict the documented result of a failed load. The successful paths also stay as they are: Accept is the last statement in each try block, so the stream remains behind the table as it does now.

A test should save into a stream that already has content and refuses writes after a chosen number of bytes, then compare length, position and the earlier bytes, and check the native error code. It should do this for an uncompressed and a compressed save. For the load, a truncated stream placed after some leading bytes should give the old position, no records and a loaded count of 0, with the truncation falling once in the header and once among the records. A successful save followed by a successful load should confirm that both leave the stream at the end of the table.

@@ -34,6 +34,53 @@
 
 namespace {
 constexpr int32_t kMsgNoFields = 64169;
+
+// Empties the table for callers that cannot let an error of the cleanup out: the destructor, and a
+// load that already has an error on its way to the caller.
+void DeleteAllRecordsNoThrow(TVDBMemoryTableData& table) {
+  try {
+    table.DeleteAllRecords(-1);
+  } catch (...) {
+  }
+}
+
+// Puts a stream back to where it stood when a save or load is left by an exception. With cutTail the
+// stream also loses the bytes by which it has grown. Bytes overwritten below the old length are not
+// recovered, so only a save that starts at the end of the stream is undone completely.
+class TStreamRollback {
+ public:
+  TStreamRollback(TStream& stream, bool cutTail)
+      : FStream(stream), FCutTail(cutTail), FStartPosition(stream.GetPosition()),
+        FStartSize(cutTail ? stream.GetSize() : 0) {}
+  ~TStreamRollback() {
+    if (FAccepted) return;
+    // The original error is on its way to the caller, so errors of the repair are swallowed. The two
+    // steps are guarded one by one: a stream that cannot shrink can still be moved back.
+    if (FCutTail) {
+      try {
+        if (FStream.GetSize() > FStartSize) FStream.SetSize(FStartSize);
+      } catch (...) {
+      }
+    }
+    // Last, because a change of the size may move the position.
+    try {
+      FStream.SetPosition(FStartPosition);
+    } catch (...) {
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  // The work is complete; the stream stays as it is.
+  void Accept() { FAccepted = true; }
+
+ private:
+  TStream& FStream;
+  bool FCutTail;
+  int64_t FStartPosition;
+  int64_t FStartSize;
+  bool FAccepted = false;
+};
 }  // namespace
 
 TVDBMemoryTableData::TVDBMemoryTableData(TVDBDatabaseData* databaseData, int32_t allocRecordsBy)
@@ -48,10 +95,7 @@
 TVDBMemoryTableData::~TVDBMemoryTableData() {
   // An exception leaving a destructor would end the program, so a failure to release records is
   // swallowed. In a destructor the virtual call reaches this class's own DeleteAllRecords.
-  try {
-    DeleteAllRecords(-1);
-  } catch (...) {
-  }
+  DeleteAllRecordsNoThrow(*this);
   // The index objects and the cache go before the page store they use.
   FIndexManager.reset();
   // Both are inherited members, which C++ would destroy only after FPageManager, a member of this
@@ -137,6 +181,9 @@
   Lock(true);
   try {
     const int64_t start = stream.GetPosition();
+    // A save that fails must not leave a header with half a table behind it, since the caller may go
+    // on writing to the same stream.
+    TStreamRollback rollback(stream, true);
     TVDBMemoryTableHeader header;
     header.RecordCount = MemoryRecords() != nullptr ? MemoryRecords()->GetRecordCount() : 0;
     header.BlockSize = blockSize;
@@ -178,6 +225,7 @@
     WriteMemoryTableHeader(stream, header);
     // Leaves the stream behind the table, so that a caller can write more after it.
     SetStreamPosition(stream, 10155, end);
+    rollback.Accept();
   } catch (...) {
     Unlock();
     throw;
@@ -193,6 +241,11 @@
     // are. This also happens before the header is read, so an unreadable stream leaves the table
     // empty.
     DeleteAllRecords(-1);
+    // The count of an earlier load went with its records.
+    FLoadedRecordCount = 0;
+    // A load that fails leaves the stream at the first byte of the table. It only reads, so the
+    // length of the stream is left alone.
+    TStreamRollback rollback(stream, false);
     const TVDBMemoryTableHeader header = ReadMemoryTableHeader(stream);
     TVDBMemoryStream unpacked;
     TStream* data = &stream;
@@ -226,7 +279,15 @@
     FIndexManager->LoadFromStream(*data);
     CreateRecordManager();
     FLoadedRecordCount = static_cast<int32_t>(header.RecordCount);
-    ReadRecordsFromStream(*data, *this, *MemoryRecords(), FLoadedRecordCount, dataStart);
+    try {
+      ReadRecordsFromStream(*data, *this, *MemoryRecords(), FLoadedRecordCount, dataStart);
+    } catch (...) {
+      // The records read so far go together with their BLOB values. The new field definitions and
+      // the new record manager are both in place here, so the walk over the records finds the values.
+      FLoadedRecordCount = 0;
+      DeleteAllRecordsNoThrow(*this);
+      throw;
+    }
     // For streams below version 5.0 the table keeps the creation date, state and comment it
     // already has.
     if (header.Version >= 5.0) {
@@ -241,6 +302,7 @@
     // The names change only after every part has been read, so a failed load keeps the old ones.
     SetTableName(header.TableName);
     cursor->SetTableName(header.TableName);
+    rollback.Accept();
   } catch (...) {
     Unlock();
     throw;
